With `unplug=` and `replug=` options, the QEMU player run can end at the wrong moment. If the requested walks return before a final unplug, the run idles until the time-out and exits with 3. It should exit with 0 as soon as that unplug has happened. If the stick fails to mount on the last replug after an earlier walk, the run also idles to the time-out, where code 5 is due. Conversely, when a mount fails before the last replug, the run exits with 5 at that replug. The replugged stick should get its own mount first.

The run has two places that decide it is over. `__wrap__Z14play_directoryPKch` decides when a walk returns, and `check_time_out`, which the SysTick handler calls, decides in between. Both consult `plug_events_pending()`, but neither considers what the last plug event was, or whether a mount failure belongs to the stick now in the socket. All three faults come from that.

The first fault is in the walk wrapper. It calls `finish_run(0)` only if enough walks have returned and no plug event is pending at that instant. If an unplug is still to come, the wrapper returns to the player, and `check_time_out` never looks at `walks` again. Once that unplug has happened the socket stays empty, so no later walk can return and trigger the check. Only the time-out remains.

Take `walks=1 unplug=60000` with a walk that returns after 30 seconds. Under the present lines the wrapper sees a pending event and carries on. At 60 seconds the stick goes, `check_time_out` finds `walk_started` true, and both early endings are skipped. The run lasts until `opts.timeout_s` and exits with 3, although everything asked for was done. Under the new lines the first tick after the unplug finds `walks` at 1, no event pending and a pull-out as the last event, so it calls `finish_run(0)`.

It would be wrong to end the run as soon as the walks are done and nothing is pending, without looking at the kind of the last event. `plug_events_pending()` turns false when the last replug is applied, which is before the stick has been enumerated. A run with `unplug=40000 replug=41000` would then stop at the replug, and the walk it was meant to exercise would be lost. So `walks_over` also requires `last_event_pulls_out()`. After a final replug, the next walk's return still ends the run through the wrapper.

The second fault is the `!walk_started` in the condition for code 5. `walk_started` is set by the first walk and never cleared, so a mount that fails after any walk cannot end the run. The comment beside `mount_failed` says "with no walk since", but the walk wrapper does not reset the flag, and `walk_started` hides that. If the failure is cleared when a walk begins, the comment becomes true and the extra test can go from the code 5 condition. `walk_started` itself stays, because the 10 second rule for code 4 is about the first walk only.

The third fault goes the other way and ends a run too early. With `unplug=300 replug=2000`, suppose the unplug falls in the middle of the first mount. The mount fails and `mount_failed` becomes true. The replug is pending, so the run rightly goes on. At 2000 ms the replug is applied, `plug_events_pending()` turns false, and `mount_failed` still describes the earlier insertion. The next tick therefore calls `finish_run(5)` before the host stack can mount the stick that has just been put back. With the new lines that failure is recorded as `kBeforeLastEvent`. The last event is a replug, so `mount_hopeless()` returns false and the new mount decides.

To tell the two failures apart, I sample `plug_events_pending()` before calling the real mount. Sampling after it would not be enough: an unplug and the final replug can both be applied while one mount is still failing on the old insertion, and the failure would then be blamed on the new one. A mount that began with nothing pending can only concern the last stick of the run, so its failure is final.

A mount that began earlier can still be final in one case, when the last event is an unplug. If the volume never mounted and the stick is then pulled out for good, there is nothing to wait for. The present lines give 5 there, and I want to keep that. That is why `kBeforeLastEvent` defers to `last_event_pulls_out()` instead of always returning false. With no plug options at all, nothing is pending when the mount begins, the failure is `kAfterLastEvent`, and the run ends with 5 as it does now.

I considered comparing `now_ns()` with each event's `at_ns` instead. The board's stick controller keeps its own position in the event list, and `plug_events_pending()` reports that position. A second judgement by time could disagree with it for a moment around each event, so I stay with the one source.

Because `check_time_out` runs in an interrupt, the shared state has to make sense at every instant. A failure flag plus a separate flag for when the mount began could be read half updated. One `MountFailure` value of a single byte is stored at once, so the handler sees either the old state or the new one.

The handler must also keep out of a walk that is under way. When `walks` has already reached the wanted number and another walk is running at the final unplug, that walk should be allowed to fail, log its `walk_end` and be counted. `walk_running` covers this: `check_time_out` returns after the time-out test while it is set. The wrapper clears it only after its own decision, so a tick cannot start a second `finish_run(0)` while the wrapper is already in one. If the last unplug is applied just after the wrapper's test, the next tick with the flag cleared catches it.

The order of the two new checks matters when both hold. Say the walks are done, a replug brings a mount that fails, and a final unplug follows. The walks asked for were completed and the stick is gone, so 0 is the fair result, and `walks_over` is tested first. No run that exits with 5 today changes through this order, since completed walks imply `walk_started`, which rules out 5 at present.

The rule for code 4 stays as it is: no walk within `kReadySeconds` of the start ends the run, whatever the plug events are. A first replug close to that limit therefore still has to produce a walk before it. The comment at the top of the file needs its wording corrected for codes 0 and 5, since the end now depends on the last event too.

Tests should pin down the exit code and the `end` line for a few command lines: an unplug after the only walk gives 0 shortly after the unplug, an unplug and replug after it give two `walk_end` lines and 0, and an unplug during the first mount with an early replug gives a walk and 0. An image without a FAT volume and no plug options should still give 5. The mid-mount case needs its unplug time chosen from the virtual clock, which should be repeatable under a fixed instruction count, though that still has to be checked.

@@ -4,9 +4,11 @@
 // The player firmware is linked as it is built for the board; the linker sends its
 // calls of play_directory and f_open here first (-Wl,--wrap), and its clock query,
 // since QEMU's RCC is a placeholder that reads 0. The run ends when the walks asked
-// for have returned, or at the time-out, with QEMU's exit code: 0 when it ran to its
-// end, 2 for bad options or host files, 3 at the time-out, 4 when no walk began
-// within 10 s, 5 when the stick's volume did not mount and no plug event is left.
+// for have returned and the last plug event has had its effect (a stick pulled out ends
+// the run at once, one plugged in again is mounted and walked first), or at the time-out,
+// with QEMU's exit code: 0 when it ran to its end, 2 for bad options or host files, 3 at
+// the time-out, 4 when no walk began within 10 s, 5 when the stick's last mount failed
+// and no plug event is left that could bring another.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,16 @@
 Options opts;
 Books the_books;
 uint32_t walks = 0;
-bool walk_started = false;
-bool mount_failed = false;  // the last mount, with no walk since
+bool walk_started = false;  // the first walk has begun
+bool walk_running = false;  // a walk has begun and its return is not dealt with yet
+// Whether the last mount failed, with no walk since, and which stick it was about. One
+// value, stored at once, since the SysTick handler reads it between any two instructions.
+enum class MountFailure : uint8_t {
+    kNone,
+    kBeforeLastEvent,  // a plug event was still to come when the mount began
+    kAfterLastEvent,   // none was: the mount was of the run's last stick
+};
+MountFailure mount_failure = MountFailure::kNone;
 // A stick that never gets mounted (no FAT, a refused device) ends the run early: the
 // main loop would spin on the host stack until the time-out.
 constexpr uint64_t kReadySeconds = 10;
@@ -243,6 +253,36 @@
     return static_cast<unsigned long>(n);
 }
 
+// Whether the last plug event pulls the stick out: once it has come, the socket stays
+// empty to the end of the run.
+bool last_event_pulls_out() {
+    return opts.plug_event_count > 0 && !opts.plug_events[opts.plug_event_count - 1].plug;
+}
+
+// Whether the walks asked for had returned before the stick was pulled out for good. A
+// walk that returns later than the last plug event ends the run itself; and after a last
+// replug the stick put back is still to be mounted and walked.
+bool walks_over() {
+    return walks >= opts.walks && last_event_pulls_out() && !plug_events_pending();
+}
+
+// Whether the last mount failed and no other can follow. A volume that did not mount
+// stays so until a replug, so a failure from before the last event is final only when
+// that event left the socket empty.
+bool mount_hopeless() {
+    if (plug_events_pending())
+        return false;
+    switch (mount_failure) {
+        case MountFailure::kNone:
+            return false;
+        case MountFailure::kBeforeLastEvent:
+            return last_event_pulls_out();
+        case MountFailure::kAfterLastEvent:
+            return true;
+    }
+    return false;
+}
+
 double per_second_of_audio(uint64_t ns, double audio_s) {
     return audio_s > 0 ? static_cast<double>(ns) / ns_per_instruction() / audio_s : 0;
 }
@@ -357,8 +397,14 @@
     const uint64_t seconds = now / 1'000'000'000u;
     if (seconds >= opts.timeout_s)
         finish_run(3);
-    // A volume that did not mount stays so until a replug: nothing is left to wait for.
-    if (!walk_started && mount_failed && !plug_events_pending())
+    // Whether a walk under way is the last is decided when it returns.
+    if (walk_running)
+        return;
+    // In both cases nothing is left to wait for. Walks that were done count first, even
+    // if a later mount failed before the stick was pulled out.
+    if (walks_over())
+        finish_run(0);
+    if (mount_hopeless())
         finish_run(5);
     if (!walk_started && seconds >= kReadySeconds)
         finish_run(4);
@@ -415,20 +461,31 @@
 }
 
 FRESULT __wrap__Z14play_directoryPKch(const char* path, unsigned char seek) {
+    qemu_board::walk_running = true;
     qemu_board::walk_started = true;
+    qemu_board::mount_failure = qemu_board::MountFailure::kNone;
     log_walk(path);
     const FRESULT res = __real__Z14play_directoryPKch(path, seek);
     log_walk_end(res);
     if (++qemu_board::walks >= qemu_board::opts.walks && !qemu_board::plug_events_pending())
         qemu_board::finish_run(0);
+    // Only now may check_time_out end the run for the walks done: not while the line
+    // above is doing so.
+    qemu_board::walk_running = false;
     return res;
 }
 
 // The user callbacks' mount of the stick's volume: a failure is logged, and ends the run
-// once no plug event is left (check_time_out).
+// once no plug event can bring another mount (check_time_out). The events are looked at
+// before the mount: the last replug may come while a mount of the stick pulled out
+// before it is still failing, and that failure says nothing of the stick put back.
 FRESULT __wrap__ZN3fat5mountERNS_11BlockDeviceE(fat::BlockDevice& device) {
+    using qemu_board::MountFailure;
+    const MountFailure if_failed = qemu_board::plug_events_pending()
+                                       ? MountFailure::kBeforeLastEvent
+                                       : MountFailure::kAfterLastEvent;
     const FRESULT res = __real__ZN3fat5mountERNS_11BlockDeviceE(device);
-    qemu_board::mount_failed = res != FR_OK;
+    qemu_board::mount_failure = res != FR_OK ? if_failed : MountFailure::kNone;
     if (res != FR_OK)
         log_mount_failed(res);
     return res;
